`core::wrap` breaks Chinese and Japanese text in places those scripts do not allow. A line can start with the stop that directly follows a number, with a closing bracket such as 】 or with a small kana. It can end with an opening bracket, or start with an ideographic space, and half-width katakana gets no break opportunities at all. Wrapped text should follow the usual rules here, for full-width and ASCII punctuation alike, because translated screens look wrong otherwise. Code using `isIdeographic` and `closesLine` should recognise the added Japanese and Chinese characters too. Purely Latin text must wrap as it does today.

`wrap` works word by word: it asks `wordEndFrom` where the next word ends and puts a line feed in front of that word when the line would exceed `width`. A break can therefore fall at any word boundary, so the quality of the result depends entirely on what `wordEndFrom` calls a word. For text with blanks that is simple. For Chinese and Japanese every ideographic character is a word of its own, and the rules about what may start or end a line have to be expressed as characters that join their neighbour.

At present one such rule exists, and it is only half applied. After an ideographic character, `wordEndFrom` also takes the characters that `closesLine` accepts. The branch for other text stops at white space or at the next ideographic character and returns at once. The full stop 0x3002 and the comma 0xFF0C lie inside the ranges of `isIdeographic`, so after a number or a Latin word they become a new word, and a line may start with them.

A concrete case is `wrap("攒够100，开园", 9)`. Each ideograph and the full-width comma take three bytes. The present code counts 攒够100 as 9 bytes, which fits, then sees the comma as a separate word ending at byte 12 and breaks before it. The result is 攒够100 followed by ，开园. With the comma belonging to the number, the word 100， ends at byte 12 and moves down as a whole, giving 攒够, then 100，开, then 园.

The opposite end of a line has no rule at all. In `wrap("他说「好」", 9)` the bracket 「 is ideographic, so it is a word by itself and ends at byte 9, which still fits. The next word 好」 ends at byte 15 and breaks, so the first line is 他说「 with the bracket hanging at its end. Opening marks should belong to the word after them; then 「好」 is one word of 9 bytes and the lines are 他说 and 「好」.

The table in `closesLine` is also short. It has 」 and 』 but not 】, 》, 〉 or 〕, nor the closing curly quotes that Chinese text uses. It already contains the long sign 0x30FC, which is not punctuation but may not start a line either, so the table is in effect the set of characters that stay with what precedes them. On that reading the small kana, the iteration marks and the voiced sound marks belong there as well. `wrap("チョコ", 3)` gives three lines today, the second being a lone ョ; with the small kana in the table it gives チョ and コ. The first of these is longer than the width, as any word that cannot be divided may be.

I considered keeping the added characters in a table private to `wrap`. The dialog code has its own line breaking and uses `isIdeographic` and `closesLine` for it, so a second table would let the two disagree about the same sentence. Extending the shared one gives the dialogs the same knowledge with the same signatures. That is a difference callers will notice, and it is an intended one.

Half-width katakana is the other gap in the shared functions. `isIdeographic` ends at 0xFF60, just before the half-width forms, so a sentence in half-width katakana without blanks is one unbreakable run. Moving the upper bound to 0xFF9F gives it break opportunities. That makes the half-width small kana, the half-width long sign and the sound marks 0xFF9E and 0xFF9F necessary in the table at the same time, since otherwise the wider range would only create new bad breaks.

ASCII punctuation needs separate treatment. Translators probably type a plain exclamation mark or bracket after an ideograph now and then, and today that mark starts a new run and so may start a line. I do not want those characters in `closesLine`, which is declared as knowledge about Chinese and Japanese characters and serves other code. A file-local `endsWord` accepts whatever `closesLine` accepts plus the ASCII closers. It is applied only once the core of a word has ended, so the dot in 1.5 or the colon in 3:00 stays inside its run and creates no break. Straight quotes are left out because the same character opens and closes.

The new `wordEndFrom` has three steps: skip opening marks, take either one ideographic character or a run of other text, then take the marks that stay with it. A small `skipWhile` with a predicate serves the first and last steps, as well as the white space in `wrap`. One detail needs care: a run of Latin text may contain an opening mark that is not ideographic, as in zoo(动物). Without a check the run would take the bracket and stop at 动, which again leaves an opening mark at a possible line end. So the run also stops where opening marks lead to an ideographic character, while f(x) remains whole.

The ideographic space 0x3000 is currently a word like any ideograph. `wrap("好　好", 3)` therefore gives three lines, the middle one holding only the blank. Treating it as white space gives two lines, 好 and 好, because a break takes the place of the white space before a word. `isSpace` has to take a code point for this, since the character is three bytes long, and both of its uses in `wrap` must move forward by whole characters. `wordEndFrom` must likewise exclude it from the ideographic characters, or an opening bracket followed by that blank would absorb it.

Progress is still guaranteed. `wordEndFrom` is called on a character that is not white space. Either that character is an opening mark and is skipped, or the core step takes at least one character, because the check for opening marks in front of ideographic text cannot stop a run on a character that is neither. So the case where `wordStart` equals `wordEnd` in `wrap` still means the end of the text and nothing else. `codePointAt` is still what decides how far each step goes.

Latin text without ideographic characters keeps its line breaks. Skipping opening marks there only covers characters the run would take anyway, the run still ends at ASCII white space or at the end of the text, and no closing mark can be left over after it. The width is still counted in bytes with the indent included, because `lineStart` and the comparison against `width` stay as they are; counting columns would change every wrapped screen and is a separate question.

Some words become longer, since marks are now attached to them on both sides. A string of closing marks after one character can exceed a narrow width and is then put on a line by itself, just as a long Latin word is. I prefer that to dividing such a string, because any division would start a line with a mark that must not be there. In the calls that use `wrappedText`, the widths are 35 and 30 bytes, so this should rarely matter.

Tests should pin the examples above with their exact lines, together with zoo(动物) at a width that forces a break, an ideograph followed by an ASCII exclamation mark, and a half-width katakana sentence that breaks but never before a small kana or a sound mark. A paragraph that begins with an ideographic space should keep it when its first word fits, and one that ends with an ideographic space should not gain a line for it. Direct checks of `closesLine` for 】 and `isIdeographic` for 0xFF76 would fix the shared behaviour, and a Latin sentence with brackets and curly quotes should wrap exactly as before.

@@ -19,12 +19,29 @@
 
 bool isIdeographic(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF01 && c <= 0xFF60);
+           (c >= 0xFF01 && c <= 0xFF9F);  // full-width forms and half-width katakana
 }
 
 bool closesLine(char32_t c) {
-    static const char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A,
-                                        0xFF1B, 0xFF09, 0x300D, 0x300F, 0x30FC, 0xFF5E, 0x2026};
+    static const char32_t kClosing[] = {
+        // Commas, stops, the middle dot and the percent sign.
+        0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0x30FB, 0xFF05,
+        // The long sign, wave dashes and leaders.
+        0x30FC, 0x301C, 0xFF5E, 0x2025, 0x2026,
+        // Closing brackets.
+        0xFF09, 0xFF3D, 0xFF5D, 0xFF60, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+        // Closing quotation marks.
+        0x2019, 0x201D,
+        // Iteration marks and voiced sound marks.
+        0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x3099, 0x309A, 0x309B, 0x309C,
+        // Small hiragana.
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        // Small katakana.
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+        // Half-width punctuation.
+        0xFF61, 0xFF63, 0xFF64, 0xFF65,
+        // Half-width small katakana, long sign and voiced sound marks.
+        0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
     for (char32_t k : kClosing)
         if (c == k) return true;
     return false;
@@ -32,7 +49,44 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space of either width: the ASCII characters and the ideographic space.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x3000;
+}
+
+// Opening brackets and quotation marks: they stay with the word after them, so
+// that no line ends with one.
+bool opensWord(char32_t c) {
+    static const char32_t kOpening[] = {
+        // ASCII brackets and curly quotation marks.
+        U'(', U'[', U'{', 0x2018, 0x201C,
+        // Chinese and Japanese brackets.
+        0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+        // Full-width brackets and the half-width corner bracket.
+        0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+    for (char32_t k : kOpening)
+        if (c == k) return true;
+    return false;
+}
+
+// What stays with the word before it: all that closesLine knows, and the ASCII
+// punctuation that is typed after ideographic characters as well.
+bool endsWord(char32_t c) {
+    static const char32_t kAsciiClosing[] = {U',', U'.', U'!', U'?', U':', U';', U')', U']', U'}', U'%'};
+    for (char32_t k : kAsciiClosing)
+        if (c == k) return true;
+    return closesLine(c);
+}
+
+// The first position from i on whose character fails `test` (or the end).
+std::size_t skipWhile(const std::string& s, std::size_t i, bool (*test)(char32_t)) {
+    while (i < s.size()) {
+        const auto [c, length] = codePointAt(s, i);
+        if (!test(c)) break;
+        i += length;
+    }
+    return i;
+}
 
 // A group made without a parent (Group::create always inserts one).
 class DetachedGroup : public platform::Group {
@@ -40,18 +94,28 @@
     DetachedGroup() = default;
 };
 
-// Where the word that starts at i ends: at white space, and after one
-// ideographic character (with the closing punctuation that follows it).
+// Where the word that starts at i ends. Its core is one ideographic character,
+// or a run of other characters up to white space or ideographic text. Opening
+// marks in front of the core and closing marks after it belong to the word.
 std::size_t wordEndFrom(const std::string& s, std::size_t i) {
     const std::size_t n = s.size();
-    auto ideographAt = [&](std::size_t k) { return k < n && isIdeographic(codePointAt(s, k).first); };
+    auto ideographAt = [&](std::size_t k) {
+        if (k >= n) return false;
+        const char32_t c = codePointAt(s, k).first;
+        return isIdeographic(c) && !isSpace(c);
+    };
+    // Opening marks that lead to an ideographic character belong to that one,
+    // not to the run before them.
+    auto ideographicTextAt = [&](std::size_t k) {
+        return ideographAt(k) || ideographAt(skipWhile(s, k, opensWord));
+    };
+    i = skipWhile(s, i, opensWord);
     if (ideographAt(i)) {
         i += codePointAt(s, i).second;
-        while (i < n && closesLine(codePointAt(s, i).first)) i += codePointAt(s, i).second;
-        return i;
-    }
-    while (i < n && !isSpace(s[i]) && !ideographAt(i)) i += codePointAt(s, i).second;
-    return std::min(i, n);
+    } else {
+        while (i < n && !isSpace(codePointAt(s, i).first) && !ideographicTextAt(i)) i += codePointAt(s, i).second;
+    }
+    return skipWhile(s, i, endsWord);
 }
 
 std::string numberForm(double v) {
@@ -72,13 +136,13 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     // The leading word (not preceded by white space) stays where it is.
-    if (i < n && !isSpace(text[i])) {
+    if (i < n && !isSpace(codePointAt(text, i).first)) {
         i = wordEndFrom(text, i);
         out.append(text, 0, i);
     }
     while (i < n) {
         std::size_t spaceStart = i;
-        while (i < n && isSpace(text[i])) ++i;
+        i = skipWhile(text, i, isSpace);
         std::size_t wordStart = i;
         if (i < n) i = wordEndFrom(text, i);
         std::size_t wordEnd = i;
@@ -86,6 +150,8 @@
             out.append(text, spaceStart, wordEnd - spaceStart);
             break;
         }
+        // A break takes the place of the white space before the word, the
+        // ideographic space included; between ideographic characters there is none.
         if (static_cast<long long>(wordEnd) - lineStart > width) {
             lineStart = static_cast<long long>(wordStart) - static_cast<long long>(indent.size());
             out += '\n';
